The SIM PIN tests only exercise the SIM settings as a whole group. The program can also write the unlock switch or the PIN on its own, read the switch on its own, and tell whether a PIN is stored without unsealing it, and these tests check none of that. Please cover it: writing one value leaves the other alone, an empty PIN does not count as stored while a damaged or foreign one does, and losing the device key leaves the sealed PIN in place. The size of the sealed data should also be checked exactly, because the stored-PIN answer depends on it.

The SIM group consists of two registry values, the unlock switch and the sealed PIN. The tests here store PINs through writeSimSettings, which writes both values in one call. core/settings.h also declares writeSimUnlock, writeSimPin, readSimUnlock and simPinStored, for a writer such as the editor that never unseals the PIN. None of these four is called in this test file, so a mistake in them would pass here unnoticed.

The most delicate of the four is simPinStored. Its contract is that a PIN counts as stored when the sealed value is longer than what an empty PIN seals to, and that nothing is unsealed to find out. The answer therefore rests on the exact length of the sealed data. ce::kSealOverhead gives the fixed part as 40 bytes, and the PIN's characters add two bytes each.

The present size check in PinRoundTripsSealed is much weaker than that. It expects the data to be greater than pin.size() * 2, which means more than 22 bytes for the 11 characters of kPin and more than 0 bytes for the empty PIN. Suppose a UTF-16 terminator were sealed along with the characters. kPin would then give 64 bytes and the empty PIN 42, and both would satisfy the present check. With 42 bytes, however, simPinStored would report a PIN where there is none.

I therefore turn that check into an equality with pin.size() * 2 + ce::kSealOverhead. For kPin it demands 62 bytes and for the empty PIN exactly 40. Nothing is loosened, since any value that meets the equality also meets the old inequality. I use the constant from the header rather than a literal 40, because that is the name the sealing code publishes for this purpose, and the comment gives the resulting numbers for the reader.

The same loop is the natural place for the basic rule of simPinStored. It already runs over a long PIN, a one-character PIN and the empty one, so comparing the answer with !pin.empty() covers both outcomes. The one-character PIN matters here because its 42 bytes are only two above the threshold, so a wrong bound would show up there first.

The next question is what simPinStored says about data that does not unseal. PinThatCannotBeUnsealedReadsEmpty already prepares these cases, so I add the expectations there instead of building the same data again. Flipping a bit in the last byte keeps the length, so the PIN reads as empty while simPinStored still returns true. The value sealed with the other device's key is also full length and gives the same pair of answers. The two-byte value is below the threshold and must give false.

Those pairs may look contradictory, so each group gets a short comment where it is needed. An empty result from readSimSettings means that no usable PIN came back, while simPinStored only says that something longer than a sealed empty PIN is present. If someone later made simPinStored unseal the data, the damaged and foreign cases would change to false and these tests would fail, which is what I want them to do.

For the separate writers I add SwitchAndPinAreWrittenApart. It starts without either value, writes the switch alone and expects that no PIN value appears. It then writes the PIN alone and expects a binary value without the clear characters, a switch that is still 1, and a PIN that reads back. Finally it sets the switch to 0 and expects the sealed value to be the same as before.

That last comparison uses the whole RegValue, type and bytes, and not just the PIN that reads back. Sealing uses a random nonce, so a writer that unsealed the PIN and sealed it again would produce different bytes for the same PIN. Comparing the stored bytes detects that, whereas comparing the PIN would not. I wrap it in EXPECT_TRUE, as the file does for PINs, so that a failure message prints neither the PIN nor its sealed form.

PinWrittenAloneReplacesTheStoredOne covers the case where a PIN is there already. It goes from kPin to "1234" and then to the empty PIN, with the switch at 1 throughout. The step to the empty PIN is the interesting one: the value remains in the registry, now 40 bytes long, and simPinStored has to turn to false. That is how clearing the PIN through writeSimPin is told apart from having one.

Reading the switch alone has its own rule, which settings.h states for all the readers: a member is only overwritten when its value could be read. I start the variable at 7, because a reader that wrote a default of 0 or 1 would then be noticed. With no value stored it must stay 7, and with a string stored under the switch's name it must also stay 7, since getRegistryDword accepts only a REG_DWORD. After writeSimUnlock stores 1, the variable must become 1.

The device key needs two further cases. In WithoutDeviceKeyNothingOfThePinIsStored only the group writer is tried, so I let writeSimPin fail there too and check that still no PIN value exists. The separate test LosingTheDeviceKeyLeavesTheSealedPinAlone removes the key after a PIN has been sealed. The PIN then reads as empty, simPinStored remains true, a new PIN is refused, and the old sealed value must survive that refusal unchanged. The switch holds no secret, so writeSimUnlock has to succeed without the key.

I considered adding write failures through the registry's fault knob, but I leave them out. They concern how the writers retry and report errors, which is a different subject from how the two values relate to each other. I also considered a fixture helper around simPinStored, but the call is already short and a wrapper would only hide which function is being checked.

The new cases use the existing fixture, so each one runs on a fresh device root, and no new include is needed because core/settings.h and the sealing header are already reached. Refused seals should not slow the tests down, since the retry pauses apply to failed registry writes and probably never start when there is nothing to write. The opening comment of the file lists what is checked, so I extend it with the separate writes and the size-based answer.

@@ -3,7 +3,9 @@
  * dword and the PIN, sealed with the device key, as a binary value. readSimSettings unseals the
  * PIN with the same device root. Changed, foreign, too short or absent PIN data reads as an empty
  * PIN while the switch still reads. A missing device key keeps the PIN out of the registry, and
- * SimPin itself holds UTF-16 characters and is empty once moved from.
+ * SimPin itself holds UTF-16 characters and is empty once moved from. The switch and the PIN can
+ * also be written one without the other, which leaves the other value alone, and simPinStored
+ * tells whether a PIN is stored from the size of its sealed data, without unsealing it.
  */
 #include "core/sim_pin.h"
 
@@ -57,9 +59,11 @@
         const auto stored = storedPin();
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, ce::RegType::Binary);
-        // The sealed data is larger than the PIN's own bytes: more than 22 bytes for the 11
-        // characters of kPin.
-        EXPECT_GT(stored->data.size(), pin.size() * 2);
+        // The sealed data is the PIN's own bytes plus the fixed overhead of sealing: 62 bytes for
+        // the 11 characters of kPin, 40 bytes for the empty PIN.
+        EXPECT_EQ(stored->data.size(), pin.size() * 2 + ce::kSealOverhead);
+        // That size tells whether there is a PIN: a sealed empty one does not count as stored.
+        EXPECT_EQ(simPinStored(reg()), !pin.empty());
         const std::string raw(stored->data.begin(), stored->data.end());
         if (!pin.empty()) {
             EXPECT_EQ(raw.find(utf16le(pin)), std::string::npos);
@@ -70,6 +74,60 @@
         // Compared with EXPECT_TRUE so that a failure message never prints the PIN.
         EXPECT_TRUE(back.pin.view() == pin);  // compared, never printed
     }
+}
+
+TEST_F(SimPinTest, SwitchAndPinAreWrittenApart) {
+    // The switch alone makes no PIN value.
+    ASSERT_TRUE(writeSimUnlock(reg(), 1));
+    EXPECT_EQ(getRegistryDword(reg(), kSimUnlockSetting), 1u);
+    EXPECT_FALSE(storedPin());
+    EXPECT_FALSE(simPinStored(reg()));
+
+    // The PIN alone is stored sealed, and the switch stays on.
+    ASSERT_TRUE(writeSimPin(reg(), root, SimPin(kPin)));
+    const auto stored = storedPin();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, ce::RegType::Binary);
+    const std::string raw(stored->data.begin(), stored->data.end());
+    EXPECT_EQ(raw.find(utf16le(kPin)), std::string::npos);
+    EXPECT_TRUE(simPinStored(reg()));
+    const SimSettings back = readBack();
+    EXPECT_EQ(back.unlock, 1u);
+    EXPECT_TRUE(back.pin.view() == kPin);
+
+    // Turning the switch off keeps the very same sealed bytes: the PIN is not sealed anew.
+    ASSERT_TRUE(writeSimUnlock(reg(), 0));
+    EXPECT_EQ(getRegistryDword(reg(), kSimUnlockSetting), 0u);
+    EXPECT_TRUE(storedPin() == stored);
+}
+
+TEST_F(SimPinTest, PinWrittenAloneReplacesTheStoredOne) {
+    ASSERT_TRUE(writeSimSettings(reg(), root, SimSettings{1, SimPin(kPin)}));
+    // The empty PIN comes last: its value is still there, but no PIN counts as stored.
+    for (const std::u16string_view pin : {std::u16string_view(u"1234"), std::u16string_view()}) {
+        SCOPED_TRACE(pin.size());
+        ASSERT_TRUE(writeSimPin(reg(), root, SimPin(pin)));
+        EXPECT_TRUE(storedPin());
+        EXPECT_EQ(simPinStored(reg()), !pin.empty());
+        const SimSettings back = readBack();
+        EXPECT_EQ(back.unlock, 1u);
+        EXPECT_TRUE(back.pin.view() == pin);
+    }
+}
+
+TEST_F(SimPinTest, SwitchReadAloneKeepsTheCallersDefault) {
+    std::uint32_t unlock = 7;  // neither on nor off, so any overwriting shows
+    readSimUnlock(reg(), unlock);
+    EXPECT_EQ(unlock, 7u);
+
+    // A value of another type is not read either.
+    ASSERT_TRUE(setRegistryString(reg(), kSimUnlockSetting, u"1"));
+    readSimUnlock(reg(), unlock);
+    EXPECT_EQ(unlock, 7u);
+
+    ASSERT_TRUE(writeSimUnlock(reg(), 1));
+    readSimUnlock(reg(), unlock);
+    EXPECT_EQ(unlock, 1u);
 }
 
 TEST_F(SimPinTest, NoFileOfTheDeviceHoldsThePinInTheClear) {
@@ -110,6 +168,8 @@
     EXPECT_EQ(settings.unlock, 1u);
     // The held "1234" is replaced by an empty PIN, while the switch still reads as 1.
     EXPECT_TRUE(settings.pin.empty());
+    // simPinStored goes by the size and never unseals, so the changed PIN still counts as stored.
+    EXPECT_TRUE(simPinStored(reg()));
 
     // Sealed on another device.
     test::TempFolder otherFolder;
@@ -119,11 +179,13 @@
     const auto foreign = ce::seal(other, SimPin(kPin).utf16Bytes().bytes());
     ASSERT_TRUE(foreign);
     ASSERT_TRUE(setRegistryValue(reg(), kSimPinSetting, ce::RegType::Binary, *foreign));
+    EXPECT_TRUE(simPinStored(reg()));
     EXPECT_TRUE(readBack().pin.empty());
 
     // Too short to be sealed at all, and absent.
     ASSERT_TRUE(setRegistryValue(reg(), kSimPinSetting, ce::RegType::Binary,
                                  std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(simPinStored(reg()));
     EXPECT_TRUE(readBack().pin.empty());
     ASSERT_TRUE(
         reg().deleteValue(ce::RegRoot::CurrentUser, u"Software\\Mirelant\\Orlavo", u"SIM DeviceP"));
@@ -138,6 +200,31 @@
     EXPECT_FALSE(writeSimSettings(reg(), root, SimSettings{1, SimPin(kPin)}));
     EXPECT_EQ(getRegistryDword(reg(), kSimUnlockSetting), 1u);
     EXPECT_FALSE(storedPin());
+
+    // The PIN written alone is refused in the same way.
+    EXPECT_FALSE(writeSimPin(reg(), root, SimPin(kPin)));
+    EXPECT_FALSE(storedPin());
+    EXPECT_FALSE(simPinStored(reg()));
+}
+
+TEST_F(SimPinTest, LosingTheDeviceKeyLeavesTheSealedPinAlone) {
+    ASSERT_TRUE(writeSimSettings(reg(), root, SimSettings{1, SimPin(kPin)}));
+    const auto sealed = storedPin();
+    ASSERT_TRUE(sealed);
+    std::filesystem::remove(root.keyPath());
+
+    // The PIN can no longer be read, but it is still known to be there.
+    EXPECT_TRUE(readBack().pin.empty());
+    EXPECT_TRUE(simPinStored(reg()));
+
+    // A new PIN cannot be sealed, and the failed write keeps the old value.
+    EXPECT_FALSE(writeSimPin(reg(), root, SimPin(u"1234")));
+    EXPECT_TRUE(storedPin() == sealed);
+
+    // The switch is no secret and needs no key.
+    EXPECT_TRUE(writeSimUnlock(reg(), 0));
+    EXPECT_EQ(getRegistryDword(reg(), kSimUnlockSetting), 0u);
+    EXPECT_TRUE(storedPin() == sealed);
 }
 
 TEST(SimPin, HoldsUtf16CharactersAndMovesAway) {
